The tests for networks.json cover loading a configuration and updating it in place, but nothing exercises Config::Save, the call that writes a whole configuration as it stands. A Save that merged with the old file, wrote different bytes or left a stray temporary file would go unnoticed, and this file holds the machine's network memberships. Please cover Save on disk: the exact content and a reload, replacement of an earlier file, an empty configuration, an Update that follows a Save, a path that cannot be a directory, and several processes saving at once. Existing checks must keep their strength.

The description at the top of these tests names Load and Update in a temporary directory and concurrent Update calls from separate processes. It says nothing of Save, and no test calls it. Save is a public member of Config. It is const, takes the configuration directory, returns a base::Error, and is documented as taking the lock and writing the configuration as it is. That is a clear promise, and at present nothing holds the program to it.

The promise differs from Update's in a way that matters. Update loads what is on disk, lets a callback edit it and saves the result, so entries already in the file survive. Save has no callback and writes the object it is called on, so entries that only the file has must disappear. If Save were ever rewritten on top of a load and a merge, every check on Update could still pass while Save returned the wrong result.

The strongest simple check is on bytes. Encode already defines the file form, and FileFormByteForByte pins its output against a literal text. A Save test can therefore compare the content of networks.json with Encode of the same object and does not need to repeat that literal. A reload through Load and a second Encode then shows that the saved file can also be read back without losing a field.

For that comparison I want a configuration that uses the optional fields. FileFormByteForByte builds a suitable one inline: "home" with lan false and no switchboards, and "work<&>" with lan and dht_published true and two switchboards. I move this construction into SampleConfig, so that the encoding test and the Save tests share the same data. The literal expectation in the encoding test stays as it is and still guards the sample against accidental changes.

The move has one small consequence. The inline code uses ASSERT_FALSE on each Add, but a fatal assertion needs a function returning void, and SampleConfig returns a Config. I use EXPECT_FALSE there instead. A failing Add is still recorded as a test failure, and the byte comparison that follows would fail as well, so the check loses none of its strength. The empty case becomes Encode(Config()) with the same expected text.

The second shared piece is the directory count. The Update test counts entries in a loop and expects two, networks.json and networks.json.lock, after a refused change. Save should leave the same two names behind, because it takes the same lock and the file is replaced atomically. I put the loop into EntriesIn and keep the expected value of 2u, so a leftover temporary file is caught after a Save too.

Replacement deserves its own test. I save the sample, then save a configuration holding only the network "lab", and compare Encode of the loaded result with Encode of that second object. With a correct Save the file then holds one network. With a merging Save it would hold "home", "work<&>" and "lab", and the comparison would fail. Today such a mistake passes, since no expectation looks at a file written by Save.

I compare encoded text there and leave the Default field out of any separate expectation. Add is documented as appending an entry, and I do not want this test to state what the default is for a configuration that never set it. Comparing both sides through Encode still covers the field, because whatever value the object holds must come back from disk unchanged.

Next I run Update on the directory that Save has written, adding "home". The result should have two networks, "lab" first and "home" second, since Add appends. This shows that the two writers work together on the same file: Update starts from what Save left, not from the earlier sample. If Save wrote to some other place, the count or the first label would be wrong.

An empty configuration is the edge case most likely to be overlooked. Its file form has null for networks, not an empty array, and the encoding test checks this only as a string. Saving Config() over a file with two networks should leave exactly the text with "networks": null and an empty default, and Load must accept that null and give no networks. This also checks that the earlier and longer file content is gone completely.

For the failure case I put a regular file named plain, with the content "keep", where a directory is needed, and save to plain/sub. No file can exist below a regular file, so Save has to return an error. I check that the error has a message and that plain still contains "keep". I do not pin the wording, because the declaration of Save does not state it, and a guess would make the test brittle.

Concurrent saves need a different expectation from concurrent updates. With Update the additions have to add up, but with Save the last writer wins, and which one that is cannot be predicted. What can be required is that each of the six processes reports success and that the final file is exactly one of the six encoded configurations, not a mixture or a truncated text.

To make damage visible, the six configurations have different lengths. Process 0 saves one network, and process 2 saves net0, net1 and net2, each with the name pc2, so a short text written over a long one would leave a tail that matches nothing. The encoded texts are all distinct, so counting those equal to the file must give 1. I use std::count for that and include algorithm, the header that declares it.

I considered adding Save calls to the existing Update test, but it already follows one directory through several states, and more steps would make a failure harder to locate. Separate tests with a fresh TempDir each say directly which promise is broken. The configuration code itself needs no change. The description at the top does, because it should mention that Save replaces the whole file and that both Update and Save are run from separate processes.

@@ -1,13 +1,15 @@
 /*
  * Tests networks.json handling: the exact encoded bytes and a round trip through Decode, lenient
  * and strict decoding, and edits by label. It also checks the permissions and failure paths of
- * Load and Update in a temporary directory, and concurrent Update calls from separate processes.
+ * Load and Update in a temporary directory, Save replacing the whole file, and concurrent Update
+ * and Save calls from separate processes.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/processes.h"
@@ -19,6 +21,23 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Two networks: the first has nothing set that Encode may leave out, the second sets every field
+// and has a label that needs escaping.
+Config SampleConfig() {
+  Config c;
+  EXPECT_FALSE(c.Add({"home", "laptop", "abandon about", false, false, {}}));
+  EXPECT_FALSE(c.Add({"work<&>", "pc", "s", true, true, {"/ip4/1.2.3.4/tcp/1/p2p/X", "/dns4/b/tcp/2/p2p/Y"}}));
+  c.Default = "home";
+  return c;
+}
+
+// The number of entries directly in dir.
+size_t EntriesIn(const std::string& dir) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+  return entries;
+}
 
 // Keeps the permission bits including setuid, setgid and sticky; a failed stat records a test
 // failure and yields 0.
@@ -29,11 +48,8 @@
 }
 
 TEST(Config, FileFormByteForByte) {
-  Config c;
-  EXPECT_EQ(Encode(c), "{\n  \"networks\": null,\n  \"default\": \"\"\n}\n");
-  ASSERT_FALSE(c.Add({"home", "laptop", "abandon about", false, false, {}}));
-  ASSERT_FALSE(c.Add({"work<&>", "pc", "s", true, true, {"/ip4/1.2.3.4/tcp/1/p2p/X", "/dns4/b/tcp/2/p2p/Y"}}));
-  c.Default = "home";
+  EXPECT_EQ(Encode(Config()), "{\n  \"networks\": null,\n  \"default\": \"\"\n}\n");
+  const Config c = SampleConfig();
   EXPECT_EQ(Encode(c),
             "{\n"
             "  \"networks\": [\n"
@@ -100,6 +116,57 @@
   EXPECT_EQ(c.Find("A"), nullptr);
 }
 
+// The file holds exactly the bytes of Encode, and Load gives the same configuration back.
+TEST(Config, SaveWritesTheWholeConfiguration) {
+  TempDir tmp;
+  const std::string dir = tmp.path();
+  const Config c = SampleConfig();
+  ASSERT_FALSE(c.Save(dir));
+  EXPECT_EQ(ReadFile(dir + "/networks.json"), Encode(c));
+  EXPECT_EQ(EntriesIn(dir), 2u);  // networks.json and its lock, no temporary file
+  auto back = Load(dir);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_EQ(Encode(*back), Encode(c));
+}
+
+// Update edits what is on disk, but Save replaces it: networks that only the old file has are gone.
+TEST(Config, SaveReplacesWhatIsOnDisk) {
+  TempDir tmp;
+  const std::string dir = tmp.path();
+  ASSERT_FALSE(SampleConfig().Save(dir));
+  Config other;
+  ASSERT_FALSE(other.Add({"lab", "bench", "t", false, false, {}}));
+  ASSERT_FALSE(other.Save(dir));
+  auto replaced = Load(dir);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().Message();
+  EXPECT_EQ(Encode(*replaced), Encode(other));
+
+  // An Update that follows starts from the saved configuration.
+  ASSERT_FALSE(Update(dir, [](Config& c) { return c.Add({"home", "laptop", "s", false, false, {}}); }));
+  auto updated = Load(dir);
+  ASSERT_TRUE(updated.ok()) << updated.error().Message();
+  ASSERT_EQ(updated->Networks.size(), 2u);
+  EXPECT_EQ(updated->Networks[0].Label, "lab");
+  EXPECT_EQ(updated->Networks[1].Label, "home");
+
+  // An empty configuration leaves nothing of the longer file, and its null networks load again.
+  ASSERT_FALSE(Config().Save(dir));
+  EXPECT_EQ(ReadFile(dir + "/networks.json"), "{\n  \"networks\": null,\n  \"default\": \"\"\n}\n");
+  auto empty = Load(dir);
+  ASSERT_TRUE(empty.ok()) << empty.error().Message();
+  EXPECT_TRUE(empty->Networks.empty());
+}
+
+// A regular file where a directory is needed makes Save fail, and that file is left alone.
+TEST(Config, SaveReportsAnUnusableDirectory) {
+  TempDir tmp;
+  WriteFile(tmp.Join("plain"), "keep");
+  const base::Error err = SampleConfig().Save(tmp.Join("plain/sub"));
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err.Message().empty());
+  EXPECT_EQ(ReadFile(tmp.Join("plain")), "keep");
+}
+
 TEST(Config, LoadAndUpdateOnDisk) {
   TempDir tmp;
   // Two levels below the temporary directory, so Update has to create the parents.
@@ -122,9 +189,7 @@
   EXPECT_EQ(Update(dir, [](Config&) { return base::Error::New("no thanks"); }).Message(), "no thanks");
   EXPECT_EQ(ReadFile(dir + "/networks.json"), before);
   // Only networks.json and networks.json.lock may remain in the directory.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(EntriesIn(dir), 2u);
 
   // A broken file is reported and left alone.
   WriteFile(dir + "/networks.json", "{broken");
@@ -162,5 +227,27 @@
   EXPECT_EQ(Load(dir)->Networks.size(), 7u);
 }
 
+// Six processes each save a different configuration. Any of them may be last, but every Save must
+// succeed and the file must be exactly one of the six.
+TEST(Config, ConcurrentSavesFromProcessesLeaveOneWholeFile) {
+  TempDir tmp;
+  const std::string dir = tmp.path();
+  // Configuration i has i + 1 networks, so the texts differ in length and a leftover tail shows.
+  std::vector<Config> configs(6);
+  std::vector<std::string> encoded;
+  for (size_t i = 0; i < configs.size(); ++i) {
+    for (size_t n = 0; n <= i; ++n) {
+      ASSERT_FALSE(configs[i].Add({"net" + std::to_string(n), "pc" + std::to_string(i), "s", false, false, {}}));
+    }
+    encoded.push_back(Encode(configs[i]));
+  }
+  const auto statuses = testing_support::RaceInProcesses(6, [&](int i) {
+    return configs[static_cast<size_t>(i)].Save(dir) ? 1 : 0;
+  });
+  for (const int s : statuses) EXPECT_EQ(s, 0);
+  EXPECT_EQ(std::count(encoded.begin(), encoded.end(), ReadFile(dir + "/networks.json")), 1);
+  EXPECT_EQ(EntriesIn(dir), 2u);
+}
+
 }  // namespace
 }  // namespace torv::config
